The binding tests drive reads and writes almost entirely through entries of an object block. But each binding also offers direct operations, `read` and `write` on a stream and `read_from_text` and `write_to_text` on a string, and nothing checks that the two pairs agree. A difference between them would go unnoticed. Please cover the direct operations for single values, integer vectors, keyed lists and object arrays: same text written, same elements read back, old values kept when the text holds none. Also check that out-of-range ints and non-finite doubles are refused both ways.

A binding derived from `OvSrl` has two pairs of operations. `read` and `write` work on a stream, while `read_from_text` and `write_to_text` work on a string. The base class implements the string pair by making a stream in the "C" locale, and a binding may override it to avoid that stream. `OvSrlValue` does override it, so for single values there really are two implementations of each direction.

The existing helper `read_text` finishes with `object.serialise_value`, and the checks around the values compare whole entries such as "!t!3.14\n". This is right for testing the block format, but it hides which pair of operations did the work. The object reader probably uses the string pair for most bindings, which would leave the stream pair of `OvSrlValue` with little coverage. If one side changed its formatting or its answer, these checks could still pass.

There is already a comparison of `ov_srl_parse` with `ov_srl_extract`, but it works one level below the bindings. It says nothing about what `OvSrlValue::read` answers, about the fixed-decimals branch, or about the array bindings, which add the index and the appending of elements. I want the comparison at the level of the binding itself.

I add two small helpers for this. `element_text` calls `write` and `write_to_text` for one index, expects ok from both, expects equal texts and returns that text. `read_directly` takes a `SrlRoute` option that selects either `read` on a stream or `read_from_text` on the string. A test can then loop over `kSrlRoutes` with the same input and the same expectations.

I considered giving `read_text` the route option instead. That would mix two different things, because `read_text` wraps its text in an entry line and answers what `serialise_value` answers. The direct operations take bare text and may answer differently. Separate helpers keep the existing calls and their meaning untouched. I set the classic locale on both helper streams, since the base class promises the "C" locale for its own stream and a different decimal point would make the comparison meaningless.

The answers do differ in one deliberate way, and the tests should state it rather than smooth it over. For a text that holds no value, `OvSrlValue::read` answers `OvErrC_ok`, while `read_from_text` passes on `OvErrC_okEndOfFile`. With `number` at -3 and the text "abc", the stream call gives ok, the string call gives okEndOfFile, and `number` is still -3 after both. The empty text, "x1" for a double and "yes" for a flag behave the same way. The flag has just been read as false, so I set it to true first; otherwise a binding that wrongly stored false would pass.

For doubles, the loop over saves already compares the entry text and the value read back. I place the direct checks after `value = back;`, so the value carried into the next round still comes from the entry. For 0.1 the entry check sees "!t!0.1\n", while the direct check expects the bare "0.1" from both writers and 0.1 back from both readers. I reset `back` to -99.0 before each direct read, so a read that stores nothing cannot pass on the strength of the previous one.

The fixed form deserves its own check because `write_to_text` takes a different branch for it: with a precision above 0 it hands over to the base class, which goes through a stream. Today 3.14159 with a precision of 2 is only checked as the entry "!t!3.14\n". The new check expects "3.14" from both writers.

Characters are where an entry and a bare text differ most. Inside an entry, a line feed or a backslash has to survive the line format, but a direct call has no line format around it. So the expected text is a string of exactly one character, the character itself, and both readers must give it back. That pins down that blanks and line feeds are not skipped as leading white space by the stream version.

The vector binding appends in `read` and leaves emptying to `clear`. I start a vector with 9 and read "4", "", "-2" and "x" directly. The result must be 9, 4, -2 on either route, with ok for each text, because this binding treats an element without a value as skipped rather than as something to report. The 9 matters, since it shows that a direct read does not empty the vector by itself. Writing elements 0 and 1 also shows that `write_to_text` hands the index through.

For the keyed list I use a fresh map, so the map in `viaBinding` keeps its elements for the index check that follows. The fresh map holds "old" under the key a. Reading "a=x=y" must replace it with "x=y", because the binding is made with `forceUnique`, and reading "c" must add an empty value, which leaves two elements. On the writing side I expect "b=2" and "a=x=y" for the first two elements. I leave the value with a line feed out of the direct checks, because how the bare text of such an element looks still has to be checked against the binding's source.

The object array has separate code for its two readers: `read` goes through `create_from_stream`, and `read_from_text` goes through an `OvSrlText`. I take the block of the derived element from `element_text` and read it back by each route into its own array. Each time the one element must be a `TstDerived` whose `m_extra` is "d". The cast is asserted before it is used, so a failure reports itself instead of crashing.

Refusals get a test of their own, because they need errors to be returned rather than thrown. "2147483648" and "-2147483649" lie just outside a 32-bit int, and both routes must report an error and leave the member at 7. For writing, infinity, negative infinity and NaN are refused before any output is made, so the stream stays empty and a string that held "kept" still holds it. I run this with the shortest form and with two decimals, since the refusal comes before the branch on precision. I check with `ov_err_is_error` rather than an exact number, because the point here is that both routes refuse.

None of this changes the library or any existing expectation. The existing entry checks stay as they are, and the direct checks sit next to them with the same values. A later failure then points to the entry handling when only the old check breaks, and to one of the binding's own operations when a new one does.

@@ -72,6 +72,33 @@
     object.read_entries(entries);
     std::istringstream marker;
     return object.serialise_value(&marker, nullptr, "", "t", binding);
+}
+
+// The two ways to read one element from a binding without an entry around it: read on a stream
+// and read_from_text on a string. A binding may implement them apart from each other.
+enum class SrlRoute { Stream, Text };
+const SrlRoute kSrlRoutes[] = {SrlRoute::Stream, SrlRoute::Text};
+
+// Hands the bare text to the binding by the given route and answers what the binding answers.
+int read_directly(OvSrl& binding, const std::string& text, SrlRoute route)
+{
+    if (route == SrlRoute::Text)
+        return binding.read_from_text(text);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return binding.read(in);
+}
+
+// The bare text of one element. write and write_to_text must both succeed and agree on it.
+std::string element_text(OvSrl& binding, int index = 0)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    EXPECT_EQ(OvErrC_ok, binding.write(out, index));
+    std::string text;
+    EXPECT_EQ(OvErrC_ok, binding.write_to_text(text, index));
+    EXPECT_EQ(out.str(), text);
+    return text;
 }
 
 template <class Print> std::string printed(Print print)
@@ -230,6 +257,14 @@
             EXPECT_EQ(OvErrC_ok, read_text(reader, text.substr(3, text.size() - 4)));
             EXPECT_EQ(c.value, back);
             value = back;
+            // The binding called directly gives the same digits and reads them back exactly.
+            EXPECT_EQ(c.text, element_text(binding));
+            for (SrlRoute route : kSrlRoutes) {
+                SCOPED_TRACE(static_cast<int>(route));
+                back = -99.0;
+                EXPECT_EQ(OvErrC_ok, read_directly(reader, c.text, route));
+                EXPECT_EQ(c.value, back);
+            }
         }
     }
     // A second constructor argument fixes the number of decimals, so this form gives up exactness:
@@ -237,6 +272,7 @@
     double pi = 3.14159;
     OvSrlValue<double> fixed(pi, 2);
     EXPECT_EQ("!t!3.14\n", written(fixed));
+    EXPECT_EQ("3.14", element_text(fixed));
 }
 
 // Unreadable text is no error to the caller: the answer is ok and the member keeps its value. A
@@ -266,6 +302,61 @@
     EXPECT_EQ(OvErrC_ok, read_text(flagBinding, "0"));
     EXPECT_FALSE(flag);
     EXPECT_EQ("!t!0\n", written(flagBinding));
+    EXPECT_EQ("0", element_text(flagBinding));
+
+    // The direct reads keep the old value as well, but only read_from_text tells that the text
+    // held none; read answers ok. The flag starts as true, so that a stored false would show.
+    flag = true;
+    struct NoValue {
+        OvSrl& binding;
+        const char* text;
+    };
+    const NoValue noValues[] = {
+        {numberBinding, "abc"},
+        {numberBinding, ""},
+        {amountBinding, "x1"},
+        {flagBinding, "yes"},
+    };
+    for (const NoValue& n : noValues) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(OvErrC_ok, read_directly(n.binding, n.text, SrlRoute::Stream));
+        EXPECT_EQ(OvErrC_okEndOfFile, read_directly(n.binding, n.text, SrlRoute::Text));
+    }
+    EXPECT_EQ(-3, number);
+    EXPECT_EQ(2.5, amount);
+    EXPECT_TRUE(flag);
+}
+
+// An int out of range is refused by both direct reads, a double that is not finite by both direct
+// writes. The member, the stream and the string are then as they were.
+TEST_F(SrlMemberTest, DirectReadsAndWritesRefuseTheSameValues)
+{
+    return_on_all();
+    int number = 7;
+    OvSrlValue<int> numberBinding(number);
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        for (SrlRoute route : kSrlRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            EXPECT_TRUE(ov_err_is_error(read_directly(numberBinding, text, route)));
+            EXPECT_EQ(7, number);
+        }
+    }
+
+    for (double amount : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(amount);
+        // -1 selects the shortest form, 2 the one with two decimals.
+        for (int precision : {-1, 2}) {
+            SCOPED_TRACE(precision);
+            OvSrlValue<double> binding(amount, precision);
+            std::ostringstream out;
+            EXPECT_TRUE(ov_err_is_error(binding.write(out, 0)));
+            EXPECT_EQ("", out.str());
+            std::string text = "kept";
+            EXPECT_TRUE(ov_err_is_error(binding.write_to_text(text, 0)));
+            EXPECT_EQ("kept", text);
+        }
+    }
 }
 
 TEST_F(SrlMemberTest, CharactersReadBackAsWrittenBlanksIncluded)
@@ -285,6 +376,14 @@
         std::istringstream marker;
         EXPECT_EQ(OvErrC_ok, object.serialise_value(&marker, nullptr, "", "t", reader));
         EXPECT_EQ(c, back);
+        // Without an entry around it the text is the character itself, line feed included.
+        EXPECT_EQ(std::string(1, c), element_text(binding));
+        for (SrlRoute route : kSrlRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            back = '?';
+            EXPECT_EQ(OvErrC_ok, read_directly(reader, std::string(1, c), route));
+            EXPECT_EQ(c, back);
+        }
     }
     char kept = 'k';
     OvSrlValue<char> binding(kept);
@@ -302,6 +401,19 @@
     EXPECT_EQ(OvErrC_ok, m_object.serialise_value(&m_in, nullptr, "", "i", binding));
     EXPECT_EQ((std::vector<int>{4, -2}), ids);
     EXPECT_EQ("!i!4\n!i!-2\n", written(binding, "i"));
+    EXPECT_EQ("4", element_text(binding, 0));
+    EXPECT_EQ("-2", element_text(binding, 1));
+
+    // A direct read appends without clearing, so the old 9 stays in front.
+    for (SrlRoute route : kSrlRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        std::vector<int> direct = {9};
+        OvSrlValueVector<int> reader(direct);
+        for (const char* text : {"4", "", "-2", "x"}) {
+            EXPECT_EQ(OvErrC_ok, read_directly(reader, text, route));
+        }
+        EXPECT_EQ((std::vector<int>{9, 4, -2}), direct);
+    }
 
     // From here a raised error comes back to the caller as 300000 plus its code. With two elements
     // the valid indexes are 0 and 1, so 2 is the first one refused.
@@ -347,6 +459,21 @@
     ASSERT_EQ(4, viaBinding.length());
     EXPECT_EQ("multi\nline", *viaBinding.find("m"));
     EXPECT_EQ("", *viaBinding.find("bare"));
+    EXPECT_EQ("b=2", element_text(binding, 0));
+    EXPECT_EQ("a=x=y", element_text(binding, 1));
+
+    // Direct reads split and replace in the same way: "a=x=y" takes the place of the old a.
+    for (SrlRoute route : kSrlRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        OvStringMap direct;
+        direct.add(new std::string("old"), "a");
+        OvSrlStringMapArray reader(direct, true);
+        EXPECT_EQ(OvErrC_ok, read_directly(reader, "a=x=y", route));
+        EXPECT_EQ(OvErrC_ok, read_directly(reader, "c", route));
+        ASSERT_EQ(2, direct.length());
+        EXPECT_EQ("x=y", *direct.find("a"));
+        EXPECT_EQ("", *direct.find("c"));
+    }
 
     return_on_all();
     std::ostringstream bad;
@@ -375,6 +502,19 @@
     ASSERT_EQ(2, back.length());
     ASSERT_NE(nullptr, dynamic_cast<TstDerived*>(back[1]));
     EXPECT_EQ("d", dynamic_cast<TstDerived*>(back[1])->m_extra);
+
+    // The block of the derived element alone, read directly, names its class just as well.
+    const std::string block = element_text(binding, 1);
+    for (SrlRoute route : kSrlRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        OvPtrArray<TstItem> direct;
+        OvSrlObjectArray<TstItem> directReader(direct);
+        EXPECT_EQ(OvErrC_ok, read_directly(directReader, block, route));
+        ASSERT_EQ(1, direct.length());
+        auto* element = dynamic_cast<TstDerived*>(direct[0]);
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ("d", element->m_extra);
+    }
 
     // An empty array writes nothing at all, not even a mark that it was there.
     OvPtrArray<TstItem> none;
